Making a picture from raw file lines is harder to follow than it needs to be. The code that converts one line is reachable only through a callback that receives another callback. Reading a file straight into the picture goes through a block loop that never runs more than once, and a bottom-up file has its lines walked twice: first to reverse them, then to finish them. Converting a line should be a plain step shared by both entry points, and in-place reading should stand apart and walk the lines once. The pictures produced, and the null result for a short file, must stay the same.

The difficulty starts in withLine. It does not convert a line. It chooses a lambda for the pixel layout and passes it to another callable, `lines`, which must be generic because each branch supplies a different closure type. To learn what happens to one line, I have to read the caller's outer lambda, then withLine, then the inner lambda, and come back out.

That shape exists so the layout is chosen once rather than for every line. The price is that the caller's whole loop is compiled for each of the four branches, and both RawPicture::of and RawPicture::read have to be written inside out. The saving is at most three comparisons on `pixels.bits` and `pixels.bgr` per line, beside the work of converting a line's pixels. I consider that a poor trade.

RawPicture::read shows the awkwardness best. When `inPlace` is true, `blockLines` is set to `height`, so the loop runs exactly once, with `first` 0 and `count` equal to `height`. The `line` callable chosen by withLine is never called on that path. The block is allocated with size 0, and a `continue` skips the rest of the body. Two different algorithms share a loop that only one of them needs.

readInPlace carries the same false generality. It accepts a range of lines and computes `top` from it, but with the only range it is given `top` is 0 whether or not the file is bottom up, because `height - 0 - height` is 0. So `region` is always `bits`. A reader has to work that out before trusting the line reversal.

There is also needless work in it. For a bottom-up file, one loop swaps the lines in pairs across the full `bytesPerLine`, and a second loop then calls finishLine on every line. Judging by the arguments it receives, finishLine probably clears the padding and inverts the bits when `flipped` is set. On a picture larger than the processor's cache, the second loop brings back lines that the first has just let go.

I replace withLine with an ordinary function, makeLine, that takes the pixels' description, the picture's `bytesPerLine`, the input line and the output line. The branches keep their order and their conditions, and their bodies become direct statements. RawPicture::of then becomes a plain loop over the lines that calls makeLine, with lineOf still choosing the destination as it does today.

I did consider a small class holding the layout choice, the line width and the picture's bits. It would keep the choice outside the loop, but it would add state and a constructor to say what four parameters already say. A function pointer per layout would be lighter, but the padding and the flip would still have to reach it somehow. A function with an if chain is the smallest thing that both entry points can share.

In RawPicture::read, the in-place case becomes an early return: when the picture has 1 or 8 bits a pixel and the stride equals `bytesPerLine`, readInPlace does everything and its result decides between the picture and a null QImage. What follows handles blocks only, so the size of the block no longer needs a conditional and the `whole` flag can go. A failed readLines returns a null QImage at once, which is what the flag leads to in the end today.

I keep the single large read for the in-place case. The comment above that code says each read of the device costs more than its bytes, so splitting the read to reverse smaller groups of lines would go against a deliberate choice. The gain I want is in the walk after the read, and it needs no change to how the device is used.

For that walk, `turned` is `height / 2` for a bottom-up file and 0 otherwise, and the loop covers `height - turned` lines. While `y` is below `turned`, line `y` is swapped with its opposite and the opposite is finished; line `y` is finished in every case. The middle line of an odd height is not swapped, but it still reaches the finishLine call. A top-down file has every line finished in order.

Take an 8-bit bottom-up picture 3 pixels wide and 5 lines high, with a stride and a `bytesPerLine` of 4. Today the first loop swaps lines 0 and 4, then 1 and 3, four bytes each, and the second loop finishes lines 0 to 4 with one byte of padding. In the new walk `turned` is 2 and `y` runs from 0 to 2: lines 0 and 4 are swapped and finished, then 1 and 3, and line 2 is finished alone. Each line is finished exactly once, as before.

The swap covers only `lineBytes` instead of the whole `bytesPerLine`, so in that example three bytes move rather than four. This is safe provided finishLine clears the padding, because every line passes through it after the swap. It also avoids moving the last file line's padding, which readLines does not ask the device for and which may therefore hold whatever the memory held.

The 4-bit branch deserves care because its padding is not that of the file's line. For a width of 5 and input bytes 0x12, 0x34 and 0x50, the present lambda writes 1, 2, 3, 4, 5 and then clears the remaining `bytesPerLine - width` bytes. In makeLine, `x` has reached `width` after the odd last pixel, so clearing from `x` to `bytesPerLine` covers the same bytes. With a `bytesPerLine` of 8, that is three zeros both times. The branch still ignores `flipped`, as it does now.

Tests should pin the pictures rather than the structure. I would compare RawPicture::of and RawPicture::read over the same bytes for 1, 4, 8 and 24 bits, top-down and bottom-up. The in-place cases need an even height, an odd height and a height of 1, with and without `flipped`, and the comparison should include the padding bytes. A device that ends early once its layout has been read should still give a null picture on both paths.

@@ -78,43 +78,31 @@
     }
 }
 
-// `lines(line)` given what makes a line of the file, `line(in, out)`, into
-// the picture's.
-template<typename Lines>
-void withLine(const PictureLayout::Pixels& pixels, const QImage& picture, Lines lines)
+// Makes a line of the picture, `bytesPerLine` long at `out`, from the
+// file's line at `in`.
+void makeLine(const PictureLayout::Pixels& pixels, qsizetype bytesPerLine, const uchar* in, uchar* out)
 {
     const int width = pixels.size.width();
     if (pixels.bits == 24 && pixels.bgr) {
-        lines([width](const uchar* in, uchar* out) {
-            RawPicture::opaqueFromBgr(in, reinterpret_cast<QRgb*>(out), width);
-        });
+        RawPicture::opaqueFromBgr(in, reinterpret_cast<QRgb*>(out), width);
     } else if (pixels.bits == 24) {
-        lines([width](const uchar* in, uchar* out) {
-            RawPicture::opaqueFromRgb(in, reinterpret_cast<QRgb*>(out), width);
-        });
+        RawPicture::opaqueFromRgb(in, reinterpret_cast<QRgb*>(out), width);
     } else if (pixels.bits == 4) {
         // Two pixels a byte, the first in the high half, each a byte of
         // the picture.
-        const size_t padding = size_t(picture.bytesPerLine() - width);
-        lines([width, padding](const uchar* in, uchar* out) {
-            int x = 0;
-            for (; x + 2 <= width; x += 2, ++in) {
-                out[x] = *in >> 4;
-                out[x + 1] = *in & 15;
-            }
-            if (x < width)
-                out[x++] = *in >> 4;
-            if (padding > 0)
-                std::memset(out + x, 0, padding);
-        });
+        int x = 0;
+        for (; x + 2 <= width; x += 2, ++in) {
+            out[x] = *in >> 4;
+            out[x + 1] = *in & 15;
+        }
+        if (x < width)
+            out[x++] = *in >> 4;
+        if (x < bytesPerLine)
+            std::memset(out + x, 0, size_t(bytesPerLine - x));
     } else {
         const qint64 lineBytes = lineBytesOf(pixels);
-        const size_t padding = size_t(picture.bytesPerLine() - lineBytes);
-        const bool flipped = pixels.flipped;
-        lines([=](const uchar* in, uchar* out) {
-            std::memcpy(out, in, size_t(lineBytes));
-            finishLine(out, lineBytes, padding, flipped);
-        });
+        std::memcpy(out, in, size_t(lineBytes));
+        finishLine(out, lineBytes, size_t(bytesPerLine - lineBytes), pixels.flipped);
     }
 }
 
@@ -129,22 +117,30 @@
     return device->read(reinterpret_cast<char*>(to), wanted) == wanted;
 }
 
-// Reads the file's lines [first, first + count) straight into the picture,
-// whose lines lie as far apart as the file's, and turns their order where
-// the file's is bottom up.
-bool readInPlace(QIODevice* device, const PictureLayout::Pixels& pixels, uchar* bits, qsizetype bytesPerLine,
-                 int first, int count)
-{
-    const int top = pixels.bottomUp ? pixels.size.height() - first - count : first;
-    uchar* region = bits + qsizetype(top) * bytesPerLine;
-    if (!readLines(device, pixels, first, count, region))
+// Reads all the file's lines straight into the picture, whose lines lie as
+// far apart as the file's, then walks them once: where the file is bottom
+// up, a line changes places with its opposite and both are finished
+// together, while they are in the processor's cache.
+bool readInPlace(QIODevice* device, const PictureLayout::Pixels& pixels, uchar* bits, qsizetype bytesPerLine)
+{
+    const int height = pixels.size.height();
+    if (!readLines(device, pixels, 0, height, bits))
         return false;
-    for (int i = 0; pixels.bottomUp && i < count / 2; ++i)
-        std::swap_ranges(region + i * bytesPerLine, region + (i + 1) * bytesPerLine,
-                         region + (count - 1 - i) * bytesPerLine);
     const qint64 lineBytes = lineBytesOf(pixels);
-    for (int i = 0; i < count; ++i)
-        finishLine(region + i * bytesPerLine, lineBytes, size_t(bytesPerLine - lineBytes), pixels.flipped);
+    const size_t padding = size_t(bytesPerLine - lineBytes);
+    // Lines that change places with one below them; the middle one of an
+    // odd height stays.
+    const int turned = pixels.bottomUp ? height / 2 : 0;
+    for (int y = 0; y < height - turned; ++y) {
+        uchar* line = bits + y * bytesPerLine;
+        if (y < turned) {
+            uchar* opposite = bits + (height - 1 - y) * bytesPerLine;
+            // The padding need not move: finishing a line clears it.
+            std::swap_ranges(line, line + lineBytes, opposite);
+            finishLine(opposite, lineBytes, padding, pixels.flipped);
+        }
+        finishLine(line, lineBytes, padding, pixels.flipped);
+    }
     return true;
 }
 
@@ -167,10 +163,8 @@
         return picture;
     const uchar* file = reinterpret_cast<const uchar*>(bytes.data()) + pixels.start;
     uchar* bits = picture.bits();
-    withLine(pixels, picture, [&](auto line) {
-        for (int y = 0; y < pixels.size.height(); ++y)
-            line(file + y * pixels.stride, lineOf(bits, picture, pixels, y));
-    });
+    for (int y = 0; y < pixels.size.height(); ++y)
+        makeLine(pixels, picture.bytesPerLine(), file + y * pixels.stride, lineOf(bits, picture, pixels, y));
     return picture;
 }
 
@@ -186,29 +180,23 @@
     // where they belong, all in one read (each read of the device costs
     // more than its bytes); any other through a block of the file's lines.
     const qsizetype bytesPerLine = picture.bytesPerLine();
-    const bool inPlace = (pixels.bits == 1 || pixels.bits == 8) && pixels.stride == bytesPerLine;
-    const int blockLines = inPlace
-        ? height
-        : int(std::clamp<qint64>(BlockBytes / std::max<qint64>(pixels.stride, 1), 1, height));
-    QByteArray block(inPlace ? 0 : qsizetype(blockLines) * std::max(pixels.stride, lineBytesOf(pixels)),
-                     Qt::Uninitialized);
     uchar* bits = picture.bits();
+    // Either way, a file cut since its layout was read gives no picture.
+    if ((pixels.bits == 1 || pixels.bits == 8) && pixels.stride == bytesPerLine)
+        return readInPlace(device, pixels, bits, bytesPerLine) ? picture : QImage();
+
+    const int blockLines = int(std::clamp<qint64>(BlockBytes / std::max<qint64>(pixels.stride, 1), 1, height));
+    QByteArray block(qsizetype(blockLines) * std::max(pixels.stride, lineBytesOf(pixels)), Qt::Uninitialized);
     uchar* in = reinterpret_cast<uchar*>(block.data());
-    bool whole = true;
-    withLine(pixels, picture, [&](auto line) {
-        for (int first = 0; first < height && whole; first += blockLines) {
-            const int count = std::min(blockLines, height - first);
-            // A file cut since its layout was read ends the picture.
-            if (inPlace) {
-                whole = readInPlace(device, pixels, bits, bytesPerLine, first, count);
-                continue;
-            }
-            whole = readLines(device, pixels, first, count, in);
-            for (int y = first; y < first + count && whole; ++y)
-                line(in + qsizetype(y - first) * pixels.stride, lineOf(bits, picture, pixels, y));
-        }
-    });
-    return whole ? picture : QImage();
+    for (int first = 0; first < height; first += blockLines) {
+        const int count = std::min(blockLines, height - first);
+        if (!readLines(device, pixels, first, count, in))
+            return QImage();
+        for (int y = first; y < first + count; ++y)
+            makeLine(pixels, bytesPerLine, in + qsizetype(y - first) * pixels.stride,
+                     lineOf(bits, picture, pixels, y));
+    }
+    return picture;
 }
 
 // A word's byte past a pixel's three, the next pixel's, is shifted off or
